Operations on a connection's list can be stranded or withdrawn by accident. If an exception leaves the pass, the worker thread dies while the queue still counts it as active, so listed operations stay pending, their waiters block forever and later requests go unserved. Separately, a waiter that has collected its finished operation also takes away another client's pending request for the same data sets, which then looks failed without its pass having completed. A failed pass should release its own waiters, leave the remaining requests served and still be reported. Waiting should withdraw no pending request.

The worker's loop picks the first pending operation, calls pass_ with its mask outside the lock, then takes the lock and finishes the listed operations whose mask lies within pass_mask. That finishing step is reached only when pass_ returns normally. If an exception leaves pass_, control skips both the finishing loop and the branch that sets worker_active_ to false, and the thread is gone.

The program's Thread class catches an exception that leaves a thread body and logs it, so the process survives. The queue, however, learns nothing of it. worker_active_ stays true although no worker exists, and the comment in RunWorker states what that flag promises: a request either finds the worker active and is run by it, or starts another. After an exception, a request finds the flag set and is run by nobody. Each operation still pending at that point keeps its waiters in WaitFinished, which has no time-out.

The second weakness is in WaitUntil. Once WaitFinished returns, it calls Remove with the mask of the operation it waited for. Remove takes every operation within that mask, and finishes those that are still pending. That is right for a caller who wants to drop requests. It is wrong for a waiter who only wants to collect a result, because a newer request for the same bits may have been listed between the Finish and the Remove.

Take masks 1 and 2, both listed, with a pass that throws for mask 1. Under the present lines the exception leaves RunWorker, neither operation is finished, no pass runs for mask 2, and worker_active_ remains true. Under the new lines the operation for mask 1 is finished and the loop goes on to run the pass for mask 2. It then finds nothing pending, clears worker_active_ and lets the exception out.

For the other case, take client A waiting on an operation with mask 4. The pass finishes it, and before A gets the lock, client B requests mask 4 again, perhaps because the first fetch failed. QueueLocked drops the finished operation and lists a new pending one. A then calls Remove(4), which finishes and erases B's operation. If the worker has not yet picked it up, its pass never runs. If the worker has, B can find the list empty and get 0 while the pass is still under way. Under the new lines A erases finished operations only, so B's operation stays listed until a pass covers it or somebody drops it on purpose.

For the exception, the smallest remedy is to catch it around pass_ and carry on as if the pass had returned. That keeps the queue healthy but swallows the failure, since the log line comes from Thread seeing the exception. I prefer to hold it in a std::exception_ptr and rethrow it when the worker ends. Thread then still logs it, and the exit code is still the one for an exception.

The opposite remedy is to clean up and rethrow at once. That leaves the other pending operations without a worker. The dying worker cannot sensibly start its own successor, because replacing the Thread object joins the old thread, which here would be the calling thread itself. Finishing the unrelated operations instead would report failure for data sets that were never tried. Letting the same worker serve the rest of the list first avoids both problems.

An operation whose pass threw is finished and not put back. An operation is finished once its pass has been made, whether or not the fetches succeeded, and its waiters look at the fetched bits to learn the outcome. A pass that threw fits that rule. Retrying it automatically could also keep the worker in an endless loop, because the same operation would be first in the list again.

After a failure I do not want the worker to linger idle with an unreported exception in its hands. The condition for ending therefore also holds when failure is set, so the worker ends as soon as nothing is pending. The decision is still taken under the lock together with the clearing of worker_active_, so a request arriving a moment later starts another worker. If several passes throw before the list is empty, the first exception is kept and the later ones are discarded. One log line per worker is the limit of what a single thread body can report this way.

The rethrow happens after the loop, where the scoped lock has already been released by the break. Strictly, unwinding through the AutoLock would release it too, but keeping the throw outside makes it obvious that an ending worker holds nothing. The normal path still gives 0.

For WaitUntil I considered erasing exactly the one operation it waited for. Today a waiter also clears the other finished operations within the same mask, and those are of no use to it once it has checked done. Keeping that sweep, but limiting it to finished operations, is the closest match to the present result. The operation waited for is finished by then, so it is among those erased unless another thread has already taken it off the list, and the loop still makes progress. A waiter whose condition is still false will now go on to wait for the newer request as well, which is what waiting until the list is empty should mean.

The same two actions, finishing the operations within a mask and erasing the finished ones within a mask, are needed by QueueLocked, StartWorkerLocked, RunWorker, WaitUntil and Remove. I put each into a small function local to this source file, so the class declaration is untouched. Remove becomes the first action followed by the second under one hold of the lock. It gives the same list as before: pending operations within the mask are finished and erased, finished ones are erased, and operations outside it stay. Queueing uses a mask with every bit set, so it still drops every finished operation.

Callers of Request, Remove and Stop need no change. bidi_connection.cpp passes a set of data sets to drop when stopping, and that explicit withdrawal of pending work keeps its meaning. The visible differences are that waiters return after a failed pass, that waiting no longer cancels somebody else's request, and that a worker ends without lingering after a failure.

A test for the first part can give the queue a pass that throws for mask 1 and records mask 2, request both, and check that WaitUntil with a null condition returns 0, that mask 2 was recorded, and that a later request is still run. The second part depends on timing. A condition callback that blocks does not land in the narrow window between WaitFinished and the erasure, so a test should probably repeat requests and waits from two threads and check that each request sees a pass before its wait gives up.

@@ -3,7 +3,43 @@
 // which callers queue, wait and remove.
 #include "connection/operation_queue.h"
 
+#include <exception>
+#include <memory>
 #include <utility>
+#include <vector>
+
+namespace {
+
+using OperationList = std::vector<std::shared_ptr<CBiDiOperation>>;
+
+// Every operation's mask lies within this one.
+constexpr std::uint32_t kEveryBit = 0xFFFFFFFF;
+
+// Finishes the operations whose mask lies within `mask`; they stay listed.
+void FinishWithin(const OperationList& operations, std::uint32_t mask) {
+  for (const auto& operation : operations)
+    if (operation && operation->LiesWithin(mask)) operation->Finish();
+}
+
+// Erases the finished operations whose mask lies within `mask`. Pending ones
+// stay: somebody still expects a pass for them.
+void EraseFinished(OperationList& operations, std::uint32_t mask) {
+  std::erase_if(operations, [mask](const auto& operation) {
+    return !operation || (operation->LiesWithin(mask) && operation->IsFinished());
+  });
+}
+
+// Runs one pass and gives the exception that left it, null for none.
+std::exception_ptr RunPass(const OperationQueue::Pass& pass, std::uint32_t pass_mask) {
+  try {
+    pass(pass_mask);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void OperationQueue::Request(std::uint32_t mask) {
   AutoLock lock(lock_);
@@ -22,7 +58,7 @@
     // that keeps requesting a data set that cannot be fetched and never waits
     // would otherwise grow the list without end. A waiter already holding
     // one keeps it alive.
-    std::erase_if(operations_, [](const auto& operation) { return !operation || operation->IsFinished(); });
+    EraseFinished(operations_, kEveryBit);
     operations_.push_back(std::make_shared<CBiDiOperation>(mask));
   }
   wake_.Set();
@@ -40,7 +76,7 @@
     return;
   }
   // Nobody would ever finish them: let their waiters see the bits missing.
-  for (const auto& operation : operations_) operation->Finish();
+  FinishWithin(operations_, kEveryBit);
 }
 
 std::size_t OperationQueue::Listed() {
@@ -55,16 +91,20 @@
 }
 
 std::uint32_t OperationQueue::RunWorker() {
+  // The first exception that left a pass. It is kept while the rest of the
+  // list is served and leaves the thread's body only at the end.
+  std::exception_ptr failure;
   for (bool lingered = false;;) {
     std::uint32_t pass_mask = 0;
     {
       AutoLock lock(lock_);
       if (auto operation = First(true)) pass_mask = operation->Mask();
       // Decided under the lock, so that a request either finds the worker
-      // active and is run by it, or starts another.
-      if (pass_mask == 0 && (lingered || stop_)) {
+      // active and is run by it, or starts another. After a failed pass the
+      // worker does not linger, so that the failure is reported soon.
+      if (pass_mask == 0 && (lingered || stop_ || failure)) {
         worker_active_ = false;
-        return 0;
+        break;
       }
     }
     if (pass_mask == 0) {
@@ -72,11 +112,17 @@
       continue;
     }
     lingered = false;
-    pass_(pass_mask);
+    std::exception_ptr thrown = RunPass(pass_, pass_mask);
+    if (thrown && !failure) failure = thrown;
+    // A pass that threw has had its turn like one whose fetches failed: its
+    // waiters see the bits missing, and the operations left get their pass.
     AutoLock lock(lock_);
-    for (const auto& operation : operations_)
-      if (operation && operation->LiesWithin(pass_mask)) operation->Finish();
+    FinishWithin(operations_, pass_mask);
   }
+  // The queue no longer counts on this worker and the lock is free: let the
+  // thread report the failure.
+  if (failure) std::rethrow_exception(failure);
+  return 0;
 }
 
 int OperationQueue::WaitUntil(const std::function<bool()>& done) {
@@ -91,19 +137,21 @@
     // what this one waits for: look once more before reporting failure.
     if (!operation) return done && done() ? 1 : 0;
     operation->WaitFinished();
-    Remove(operation->Mask());
+    {
+      // Only finished ones: another client may have requested the same data
+      // sets again since, and that request still needs its pass.
+      AutoLock lock(lock_);
+      EraseFinished(operations_, operation->Mask());
+    }
     if (done && done()) return 1;
   }
 }
 
 void OperationQueue::Remove(std::uint32_t mask) {
   AutoLock lock(lock_);
-  std::erase_if(operations_, [mask](const std::shared_ptr<CBiDiOperation>& operation) {
-    if (!operation) return true;
-    if (!operation->LiesWithin(mask)) return false;
-    operation->Finish();
-    return true;
-  });
+  // Pending ones are withdrawn too; finishing them releases their waiters.
+  FinishWithin(operations_, mask);
+  EraseFinished(operations_, mask);
 }
 
 void OperationQueue::JoinEndedWorker() {
